Text handed to TraceBytes has to spell out every escaped byte, so sixteen zero bytes of padding take sixteen separate `00` pairs. That is tedious to type and easy to miscount when someone prepares or shortens a trace line by hand. Let a hex pair inside a `|` run carry a decimal repeat count, written `|00*16|`, alone or among other pairs. A count that is missing, starts with a zero or is unreasonably large should make the text invalid, as other malformed runs do. Text that is accepted today must give the same bytes, and TraceText must keep writing bytes in full.

TraceBytes accepts a hexadecimal run in one shape: two-digit pairs separated by single blanks. It checks the length first, since n pairs take 3n-1 characters, and then walks the run in steps of three. There is no shorthand for a byte that occurs many times in a row, so sixteen zero bytes need 47 characters between the marks. The decoder already accepts lowercase digits, which TraceText never writes, so it is probably meant to cope with text that a person typed as well as with recorded text. Long stretches of equal bytes are where typing goes wrong most easily, because one pair too few still looks right.

The notation I want is a star and a decimal number directly after the pair. The star has no meaning inside a run today, and the present loop rejects it there, so no text that currently decodes can change its result. Outside a run the star is an ordinary printable character that stands for itself, and that branch is not involved. A letter such as `x` would also be free, but it sits less clearly beside hexadecimal digits.

Take `|00*16|`. The run is `00*16`, which is five characters long, and 5 % 3 is 2, so it passes the length check. The loop then reads the pair `00`, finds `*` where it expects a blank, and returns nothing. With the count supported, the same text gives sixteen zero bytes. In `|0D 0A*2|` the run has seven characters, so the length check alone rejects it today. Afterwards it gives 0x0D, 0x0A, 0x0A, because the count belongs only to the pair directly before it.

The fixed step of three cannot survive, since an entry with a count has no fixed width. I prefer to consume the run from the front: take two digits, take an optional count, then either stop at the end or require one blank and go on. That loop also makes the length check unnecessary. A run such as `0A 0` fails because fewer than two characters remain for the second pair. A trailing blank fails for the same reason, and `0A0D` fails because the character after the first pair is neither a star nor a blank. An unclosed or empty run is still refused before the loop starts.

Reading the count goes into its own helper, TakeRepeatCount, so the loop stays readable. It returns 1 when no star follows, which makes a plain pair the ordinary case of a repeated one, and it returns 0 for a count that cannot be used. Zero is a natural failure value, because a pair repeated zero times would be written for no reason. A star without digits leaves the count at 0, and a leading zero is caught at the first digit, so `*0` and `*016` are both refused.

The count also needs an upper limit, because a few typed characters could otherwise ask for an enormous string. I set kMaxRepeat to 65535, which is ample for padding. The helper compares after each digit, so the running value never gets far beyond the limit and cannot overflow, however many digits follow.

I considered having TraceText produce counts too, which would shorten traces of padded data. I leave that out, because the transcript tests compare its output and the written form is one that saved traces may rest on. The consequence is that decoding a text with a count and encoding the bytes again gives the long form. The comment at the top of the file should say that the count is accepted on reading and never written.

Tests should pin down `|00*16|` and the mixed run `|0D 0A*2|`, and a count of 65535 beside 65536, where the first decodes and the second does not. They should also show that `|00*|`, `|00*0|`, `|00*016|` and `|*4|` give nothing. The tests already hold a set of broken texts, and it still has to be checked that none of them relies on a starred decimal count being refused.

@@ -2,8 +2,9 @@
  * Renders channel traffic as one text line per read or write, and can turn such text back into
  * bytes. TraceText keeps printable ASCII other than '|' as it is and writes every other byte as a
  * hex pair inside a '|' run. TraceBytes reverses this and returns nothing for text that has a
- * malformed run or an unescaped character. TDBXTracingChannel forwards each call to the inner
- * channel and traces what crossed it.
+ * malformed run or an unescaped character. For text typed by hand it also accepts a decimal repeat
+ * count after a pair, as in "|00*16|" for sixteen zero bytes; TraceText never writes one.
+ * TDBXTracingChannel forwards each call to the inner channel and traces what crossed it.
  */
 #include "client/tracing_channel.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kHexRunMark = '|';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kRepeatMark = '*';
+// Keeps a few characters of text from asking for an enormous result.
+constexpr std::size_t kMaxRepeat = 65535;
 
 bool StandsForItself(std::uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x7E && Byte != kHexRunMark; }
 
@@ -21,6 +25,20 @@
   if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
   if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
   return -1;
+}
+
+// Takes a repeat count, such as the "*16" of "00*16", off the front of Run. Gives 1 when there is
+// none, and 0 when it has no digits, starts with a zero or exceeds kMaxRepeat.
+std::size_t TakeRepeatCount(std::string_view& Run) {
+  if (Run.empty() || Run.front() != kRepeatMark) return 1;
+  Run.remove_prefix(1);
+  std::size_t Count = 0;
+  while (!Run.empty() && Run.front() >= '0' && Run.front() <= '9') {
+    Count = Count * 10 + static_cast<std::size_t>(Run.front() - '0');
+    if (Count == 0 || Count > kMaxRepeat) return 0;
+    Run.remove_prefix(1);
+  }
+  return Count;
 }
 
 }  // namespace
@@ -59,16 +77,22 @@
     }
     const std::size_t End = Text.find(kHexRunMark, At + 1);
     if (End == std::string_view::npos || End == At + 1) return std::nullopt;
-    // Pairs of digits separated by single blanks.
+    // Pairs of digits, each with an optional repeat count, separated by single blanks. Lowercase
+    // digits are accepted here, although TraceText writes only uppercase.
     std::string_view Run = Text.substr(At + 1, End - At - 1);
-    // n pairs take 3n-1 characters, so "0A 0D" is 5 long and 5 % 3 is 2. Lowercase digits are
-    // accepted here, although TraceText writes only uppercase.
-    if (Run.size() % 3 != 2) return std::nullopt;
-    for (std::size_t Pair = 0; Pair < Run.size(); Pair += 3) {
-      const int High = HexValue(Run[Pair]);
-      const int Low = HexValue(Run[Pair + 1]);
-      if (High < 0 || Low < 0 || (Pair + 2 < Run.size() && Run[Pair + 2] != ' ')) return std::nullopt;
-      Bytes += static_cast<char>(High * 16 + Low);
+    while (true) {
+      // Also catches a blank at the end of the run, which leaves no pair after it.
+      if (Run.size() < 2) return std::nullopt;
+      const int High = HexValue(Run[0]);
+      const int Low = HexValue(Run[1]);
+      if (High < 0 || Low < 0) return std::nullopt;
+      Run.remove_prefix(2);
+      const std::size_t Count = TakeRepeatCount(Run);
+      if (Count == 0) return std::nullopt;
+      Bytes.append(Count, static_cast<char>(High * 16 + Low));
+      if (Run.empty()) break;
+      if (Run.front() != ' ') return std::nullopt;
+      Run.remove_prefix(1);
     }
     At = End + 1;
   }
